Search threads probe and store into the transposition table at the same time, but the key checks of all three slots in a bucket share one word, and `store` rewrites that whole word with a plain read and write. Two threads storing into different slots of one bucket can therefore undo each other's check, which leaves a fresh record filed under the position it replaced. Stores into different slots must keep each other's key checks. Concurrent `probe`, `store` and `hashfull` calls must also be free of data races. The table stays lock-free, and single-threaded results stay identical.

The bucket keeps three 21-bit key checks in one `keyWord`, and `store` updates its own lane by reading the whole word, masking out the lane, putting in the new bits and writing the whole word back. Nothing protects the time between that read and that write. With several search threads on one table, another thread can change a different lane in between, and the write then puts the old value of that lane back.

A concrete case shows the damage. Say lane 0 holds check 5 and lane 1 holds check 7, so the word is 14680069. Thread A stores a position with check 9 into slot 0, while thread B stores a position with check 11 into slot 1. Both read 14680069. A writes 14680073, which is lanes 9 and 7, and B then writes 23068677, which is lanes 5 and 11. Slot 0 now holds A's depth, score and evaluation under check 5.

That result is worse than a briefly torn record, because it does not heal by itself. Each later probe of the old position with check 5 matches lane 0 and gets A's data as a hit, as long as `depth8` is not zero. The position with check 9 misses, although its record is there. This lasts until somebody stores into the slot again. The table's design tolerates foreign records, since moves are tested before use, but there is no reason to create lasting ones through neighbouring stores.

The window also opens when nothing about the key changes. In the same bucket, suppose B only refreshes the position with check 7 in slot 1. The present code still writes the whole word, so if it read lanes 5 and 7 before A wrote 9, it puts the 5 back. A refresh that has no new check to record can thus destroy the check of a different slot.

The second weakness is that all of these accesses are plain. `probe` copies `keyWord` and a slot, `store` reads and writes the fields, and `hashfull` scans `depth8` and `genBound8`. The search asks for `hashfull` when it reports a line, and other threads are probably still storing at that moment. In C++ terms these are data races, so the compiler may assume that they do not happen and may reload or reorder values as it likes.

For the lost check I use a compare-exchange loop on the key word. It computes the new word from the value it last saw, and it succeeds only if the word still has that value. In the example, B's exchange fails because the word has become 14680073. B gets that value back, recomputes, and writes 23068681, which is lanes 9 and 11. The loop ends without any write when the lane already holds the wanted check, so a refresh of the same position leaves the key word alone.

A single `fetch_xor` of the difference between the old and new check looks cheaper, but it is only right if the lane has not changed since it was read. If two threads replace the same lane, both differences would be applied and the lane would end up with a check that belongs to neither position. The compare-exchange always leaves one of the two real checks. Giving each slot its own key field would avoid the shared word, but it would change the bucket layout and the one-step lane search in `probe`, which is far more than this problem needs.

For the data races I go through `std::atomic_ref` with relaxed ordering. The types of `TTBucket` and `TTSlot` then stay as they are, and only the accesses change. Relaxed ordering is enough because nobody relies on one field becoming visible before another. On common 64-bit platforms such loads and stores should compile to ordinary moves, so the real extra cost is the compare-exchange when a lane gets a new check. Two static assertions make sure that the 64-bit reference is lock-free and that the bucket's alignment satisfies it.

I access the slot field by field instead of as one 8-byte object. `TTSlot` consists of one-byte and two-byte members, so its own alignment is below eight, and an atomic reference to the whole struct could turn into a library call on some toolchains. The price is that a copy can still mix fields from two stores. That is possible today as well, because `store` assigns the fields one after another, so I do not claim to have solved it.

Two threads that replace the same slot with different positions can also still interleave, so that the check comes from one and some fields from the other. Preventing that would need a sequence counter or a check over the data, and neither has room in the present layout. The change is about stores into different slots, where there is no real conflict and losing a check is purely an artefact of the packing.

In `store` I take one copy of the old record at the top and base each decision on it. At present the replacement condition and the later ageing of a decisive score read `s` again and again, so under concurrency they can judge two different records. With the copy, `depth8` is tested against 8 and lowered from the same value, so an old value of 10 becomes 9, as it does today in a single thread. The move is still written separately and first, because a store without a move has to keep the known one even when the rest of the record is refused.

The victim choice in `probe` has a similar weakness. The lambda `worth` reads the slot on each call, and the slot that wins the first comparison is read again for the second one. I compute the three values once and compare those. The comparisons themselves stay the same: slot 1 wins only if slot 0 is worth strictly more, and slot 2 wins only if it is worth strictly less than the current victim, so ties still go to the lower index. For worths of 4, 4 and 4 the victim is slot 0 under both versions.

`hashfull` needs only the two fields it already tests, read through the same relaxed load. The limit of 1000 buckets, the age comparison and the division by 3 stay, so its result for a quiet table does not change. The same holds for a single-threaded `probe` and `store`: the compare-exchange sees the value it expects, retries at most after a spurious failure, and produces the same word as the masking expression does now.

A test should pin down the lane independence directly. `TTSlotRef` is a plain struct, so a test can build one bucket, let two threads store alternating keys into slots 0 and 1 many times, and check after joining that each lane holds the check of its thread's last key. The present code can fail that test, though not on each run, whereas the new code must always pass. Running the same test under a thread sanitizer would cover the plain accesses, and the existing single-threaded table tests should guard the unchanged results.

@@ -1,6 +1,7 @@
 #include "search/tt.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,46 @@
 
 std::uint64_t lane_check(std::uint64_t keyWord, int i) {
     return (keyWord >> (LaneBits * i)) & TranspositionTable::KeyCheckMask;
+}
+
+// Search threads probe and store at the same time without locks, so probe,
+// store and hashfull reach the shared buckets only through the helpers below.
+// Relaxed order is enough: every field is whole by itself, and nobody relies
+// on one field becoming visible before another.
+static_assert(std::atomic_ref<std::uint64_t>::is_always_lock_free);
+static_assert(std::atomic_ref<std::uint64_t>::required_alignment <= alignof(TTBucket));
+
+template <typename T>
+T load_relaxed(T& field) {
+    return std::atomic_ref<T>(field).load(std::memory_order_relaxed);
+}
+
+template <typename T>
+void store_relaxed(T& field, T value) {
+    std::atomic_ref<T>(field).store(value, std::memory_order_relaxed);
+}
+
+// A private copy of a shared slot. The fields are read one by one, so the copy
+// may mix two stores that overlap it.
+TTSlot load_slot(TTSlot& s) {
+    return {load_relaxed(s.depth8), load_relaxed(s.genBound8), load_relaxed(s.move16),
+            load_relaxed(s.value16), load_relaxed(s.eval16)};
+}
+
+// Puts a key check into lane i and leaves the other lanes as they are, even
+// when other threads change them meanwhile: a failed exchange reloads the word
+// and tries again. A lane that already holds the check is not written.
+void replace_lane_check(std::uint64_t& keyWord, int i, std::uint64_t check) {
+    const int shift = LaneBits * i;
+    const std::uint64_t otherLanes = ~(TranspositionTable::KeyCheckMask << shift);
+    std::atomic_ref<std::uint64_t> word(keyWord);
+
+    std::uint64_t seen = word.load(std::memory_order_relaxed);
+    while (lane_check(seen, i) != check) {
+        const std::uint64_t wanted = (seen & otherLanes) | check << shift;
+        if (word.compare_exchange_weak(seen, wanted, std::memory_order_relaxed))
+            break;
+    }
 }
 
 }  // namespace
@@ -92,7 +133,7 @@
 
 std::tuple<bool, TTSlotData, TTSlotRef> TranspositionTable::probe(Key key) const {
     TTBucket* const bucket = bucket_of(key);
-    const std::uint64_t keyWord = bucket->keyWord;
+    const std::uint64_t keyWord = load_relaxed(bucket->keyWord);
 
     // Find a lane of the key word equal to the key's check bits: XOR leaves an
     // all-zero lane there, and the borrow trick flags zero lanes in their top
@@ -103,7 +144,7 @@
 
     if (zeroLanes) {
         const int i = std::countr_zero(zeroLanes) / LaneBits;
-        const TTSlot s = bucket->slot[i];
+        const TTSlot s = load_slot(bucket->slot[i]);
         const TTSlotData data{Move(s.move16),          s.value16, s.eval16, s.depth8 + DepthOffset,
                               Bound((s.genBound8 & BoundMask) >> 5), bool(s.genBound8 & 0x80)};
         return {s.depth8 != 0, data, TTSlotRef{bucket, i}};
@@ -111,12 +152,16 @@
 
     // Replace the least valuable slot: shallow and old records go first, ties
     // keep the lower index.
-    auto worth = [&](int i) {
-        const TTSlot& s = bucket->slot[i];
-        return int(s.depth8) - 8 * relative_age(searchGeneration, s.genBound8);
-    };
-    int victim = worth(0) > worth(1) ? 1 : 0;
-    if (worth(2) < worth(victim))
+    // Each slot is judged once, so that a store arriving
+    // meanwhile cannot make the two comparisons disagree.
+    int worth[3];
+    for (int i = 0; i < 3; ++i) {
+        TTSlot& s = bucket->slot[i];
+        const int age = relative_age(searchGeneration, load_relaxed(s.genBound8));
+        worth[i] = int(load_relaxed(s.depth8)) - 8 * age;
+    }
+    int victim = worth[0] > worth[1] ? 1 : 0;
+    if (worth[2] < worth[victim])
         victim = 2;
 
     const TTSlotData none{NoMove, NoValue, NoValue, DepthOffset, BoundNone, false};
@@ -126,39 +171,41 @@
 void TTSlotRef::store(Key key, Value value, bool isPv, Bound bound, Depth depth, Move move, Value eval,
                       std::uint8_t generation) const {
     TTSlot& s = bucket->slot[index];
-    const int shift = LaneBits * index;
-    const bool keyDiffers = lane_check(bucket->keyWord, index) != key_check(key);
+    // Every decision about the old record rests on this one copy of it.
+    const TTSlot old = load_slot(s);
+    const bool keyDiffers = lane_check(load_relaxed(bucket->keyWord), index) != key_check(key);
 
     // A store without a move keeps the move already known for this position.
     if (move || keyDiffers)
-        s.move16 = move.raw();
-
-    if (bound == BoundExact || keyDiffers || s.depth8 + DepthOffset <= depth + 2 * isPv + 3
-        || relative_age(generation, s.genBound8) != 0) {
-        bucket->keyWord = (bucket->keyWord & ~(TranspositionTable::KeyCheckMask << shift))
-                        | key_check(key) << shift;
-        s.depth8 = std::uint8_t(depth - DepthOffset);
-        s.genBound8 = std::uint8_t(generation | bound << 5 | int(isPv) << 7);
-        s.value16 = std::int16_t(value);
-        s.eval16 = std::int16_t(eval);
+        store_relaxed(s.move16, move.raw());
+
+    if (bound == BoundExact || keyDiffers || old.depth8 + DepthOffset <= depth + 2 * isPv + 3
+        || relative_age(generation, old.genBound8) != 0) {
+        replace_lane_check(bucket->keyWord, index, key_check(key));
+        store_relaxed(s.depth8, std::uint8_t(depth - DepthOffset));
+        store_relaxed(s.genBound8, std::uint8_t(generation | bound << 5 | int(isPv) << 7));
+        store_relaxed(s.value16, std::int16_t(value));
+        store_relaxed(s.eval16, std::int16_t(eval));
         return;
     }
 
     // A deeper record of this search refused the new data. If it is a
     // non-exact decisive score, let it age a little so it cannot block the
     // slot for ever.
-    const int oldValue = std::abs(int(s.value16));
-    if (s.depth8 >= 8 && (s.genBound8 & BoundMask) != (BoundExact << 5) && oldValue > TablebaseWinInMaxPly - 1
-        && oldValue <= MateValue)
-        --s.depth8;
+    const int oldValue = std::abs(int(old.value16));
+    if (old.depth8 >= 8 && (old.genBound8 & BoundMask) != (BoundExact << 5)
+        && oldValue > TablebaseWinInMaxPly - 1 && oldValue <= MateValue)
+        store_relaxed(s.depth8, std::uint8_t(old.depth8 - 1));
 }
 
 int TranspositionTable::hashfull(int maxAge) const {
     const std::uint64_t scanned = std::min<std::uint64_t>(1000, bucketCount);
     int count = 0;
     for (std::uint64_t b = 0; b < scanned; ++b)
-        for (const TTSlot& s : buckets[b].slot)
-            count += s.depth8 != 0 && relative_age(searchGeneration, s.genBound8) <= maxAge;
+        for (TTSlot& s : buckets[b].slot) {
+            const bool occupied = load_relaxed(s.depth8) != 0;
+            count += occupied && relative_age(searchGeneration, load_relaxed(s.genBound8)) <= maxAge;
+        }
     return count / 3;
 }
 
